The save tests check that a save which fails without writing anything leaves the edit marked as unsaved, "to be saved again", but they never save it again. A program that kept the edit yet could no longer write it, or lost its undo image, would pass.

Please cover that second save in both the page view and the record view: the file gets the whole edit, and Undo and Redo work on it. Please also cover a disk that is already full at the first write; today the simulated full disk can only fail at the second.

The loop over system calls makes one call fail per round and then compares `r.s.Dirty` with `said`. The comment on that line gives the reason: the edit stays to be saved again. The round ends there, though, and the next one starts by clearing `Dirty` and opening fresh bytes through `OpenAnew`. So the test proves that a flag is still set, not that the edit behind it can still be saved.

That gap matters because a kept edit is only useful if a later save succeeds. A failed save could leave the flag up and still damage something the next save needs, such as the bytes on screen, the marks of what was typed over, or the image that Undo restores. None of these would show in the present checks. The right moment to look is just after a failure, once the fault is gone.

The second gap is in `FullAtSecondWrite`. Its `Inject` returns `ENOSPC` only when `++writes_ == 2`, so the first write always goes through. That suits a disk that fills up partway, but it cannot represent one that is already full. The loop does fail the first write in one of its rounds, but with the default error of `FaultySys`, which is `EIO`, and its message check asks only for the "Couldn't " prefix and the critical icon. Nothing here ties the out-of-space reason to a save that wrote nothing.

I give the fake a constructor argument for the number of the failing write and rename it `FullAtWrite`, since the old name would no longer be true. A second class for the first write would duplicate `Inject` for the sake of one number. I could also set `failAt` and `error` on the `sys` of the `Rig`, but `failAt` counts calls of all kinds, so I would first have to find where the write falls. Counting only writes states the case directly. The existing use passes 2 and behaves as before. Both fakes are declared ahead of the `Rig`, because the open file closes its descriptor through the fake it was opened with, so the fake has to outlive the file.

The second save goes into a lambda, `saveAgain`, because the loop and the full-disk case need the same sequence. It saves, expects the file to equal `saved` and `Dirty` to be false, then undoes to `original` and redoes to `saved`. It queues no message box, and the scripted platform fails the test on an unexpected one, so a second save that complains is caught as well. In the loop it runs only when `said` is true, after `r.sys.Reset()` has cleared the injected failure. A `SCOPED_TRACE` with the call number shows which round broke, since the checks inside the lambda do not carry it.

Take the byte at file offset 10. `Counting(100)` puts 0x0A there, and typing "41" at working offset 8 with base 2 makes it 0x41 on screen. When the write fails under the present lines, the file still holds 0x0A, `Dirty` is true and the round is over. Under the new lines the same round goes on: the second save puts 0x41 in the file, Undo brings back 0x0A and Redo restores 0x41.

In the record view that edit is a single byte, so saving it should take one write. With the present fake, `writes_` reaches 1, nothing fails and the file gets 0x41 without a message. With `FullAtWrite(1)` the same save gets `ENOSPC`, and the test expects a critical message with the system's reason, a file equal to `original`, and `Dirty` still true. The next write is number 2, which no longer matches, so the second save goes through as if space had been freed.

I do not pin the full text of the first-write message. The loop already establishes the prefix and the icon, and `ExpectLastSaid` adds the reason, which is what a user needs to act on. Both cases start from `original` with only offset 10 changed in `saved`, so they have to run before the later steps change `saved` further. The block that follows opens fresh bytes itself, so it does not depend on what these cases leave behind.

@@ -5,11 +5,17 @@
 
 namespace qx::test {
 
-// The disk fills up at the second write: the first moved shortWrites bytes.
-class FullAtSecondWrite : public FaultySys {
+// The disk is full at the n-th write alone: those before it moved up to shortWrites bytes each
+// (all of them when 0), and those after it find space again.
+class FullAtWrite : public FaultySys {
+ public:
+  explicit FullAtWrite(int n) : n_(n) {}
+
+ private:
   int Inject(Call c) override {
-    return c == Call::Write && ++writes_ == 2 ? ENOSPC : FaultySys::Inject(c);
+    return c == Call::Write && ++writes_ == n_ ? ENOSPC : FaultySys::Inject(c);
   }
+  const int n_;
   int writes_ = 0;
 };
 
@@ -75,7 +81,8 @@
 TEST(SaveUndo, EachViewSavesItsEditsThroughOnePath) {
   for (const bool records : {false, true}) {
     SCOPED_TRACE(records ? "records" : "page");
-    FullAtSecondWrite full;
+    FullAtWrite fullAtOnce(1);  // both before the Rig: its open file closes through them
+    FullAtWrite full(2);
     Rig r;
     const QByteArray original = TempFiles::Counting(100);
     QString path;
@@ -95,6 +102,16 @@
     // Each system call failing in turn: the save is whole, or said and nothing written.
     QByteArray saved = original;
     saved[10] = 0x41;
+    // With the fault gone, the edit kept on screen is saved whole; Undo and Redo work on it.
+    const auto saveAgain = [&] {
+      r.io.SavePage();
+      EXPECT_EQ(TempFiles::Read(path), saved);
+      EXPECT_FALSE(r.s.Dirty);
+      r.io.UndoChange();
+      EXPECT_EQ(TempFiles::Read(path), original);
+      r.io.RedoChange();
+      EXPECT_EQ(TempFiles::Read(path), saved);
+    };
     int calls = 0;
     for (int call = -1; call < calls; ++call) {
       r.s.Dirty = false;
@@ -113,8 +130,26 @@
                             r.p.boxes.front().icon == Icon::Critical))
           << call;
       EXPECT_EQ(r.s.Dirty, said) << call;  // the edit stays to be saved again
+      if (said) {
+        SCOPED_TRACE(call);
+        r.sys.Reset();
+        saveAgain();
+      }
     }
     ASSERT_GE(calls, 2);
+    // The disk full at the first write: the reason is said, nothing written, the edit kept.
+    r.s.Dirty = false;
+    path = OpenAnew(r, original, 2, 10);
+    show();
+    type(8, "41");
+    ASSERT_TRUE(r.s.File1.Open(path, true, fullAtOnce));
+    r.p.ExpectBox(QString());
+    r.io.SavePage();
+    r.p.ExpectLastSaid("Couldn't ", ENOSPC);
+    EXPECT_EQ(TempFiles::Read(path), original);
+    EXPECT_TRUE(r.s.Dirty);
+    saveAgain();
+
     r.s.Dirty = false;
     path = OpenAnew(r, original, 2, 10);
     show();
